The Windows-1252 tests name the expected character for only a few of the bytes 0x80 to 0x9F. The round trip over all 256 bytes still passes if two of these characters are exchanged in both directions, and a wrong quote or dash would then reach the window unnoticed. Please pin down what each byte in this range stands for, in both directions and in file paths, including the five bytes that Windows-1252 leaves undefined. Also cover the remaining control characters up to U+009F: where the byte of equal code stands for another character, conversion must refuse them.

The bytes 0x80 to 0x9F are the part of Windows-1252 where a byte value and its code point differ, so a conversion there probably rests on a table. Such a table is easy to get wrong by one entry. EveryByteSurvivesTheRoundTrip runs over all 256 byte values, but a round trip only shows that the two directions agree with each other. It does not show that either of them is right.

A concrete case makes this clear. Suppose 0x91 and 0x92, the two single quotes, were exchanged in both directions. Byte 0x91 would become U+2019, and U+2019 would become 0x91 again, so the round trip would still hold. The character check in UmlautsEuroAndQuotesMapToTheirCharacters would not help either, because from this range its Cp1252ToUtf8 input holds only 0x80, 0x84 and 0x93. With the expected characters written down, byte 0x91 must give U+2018, and the exchanged result U+2019 fails at once.

I therefore want one table of 32 expected UTF-8 texts in byte order, kBytes80To9F, and I want the new tests to read from it. The alternative is to add more letters to the sample sentence in the existing character test. That would cover the same bytes, but a failure would then show two long strings instead of one byte number, and the path and control character checks would need their own lists. A table also makes a missing entry easy to see, because each row holds eight entries and ends with the value of its first byte.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because Windows-1252 leaves them undefined. The header promises that they map to the control characters of equal code, so 0x81 must give U+0081, which is \xC2\x81 in UTF-8. I write these five entries as hex escapes, in the way the check for U+0080 already writes its input, while the other 27 entries use \u escapes. This also makes the five special entries stand out in the table.

The reverse direction has a second gap. For U+0080 there is a check that Utf8ToCp1252Lossy turns \xC2\x80 into a question mark. The same mistake is possible for its neighbours. If U+0099 were passed through as byte 0x99, the text would later show a trade mark sign that nobody wrote. The header says that a character must never pass silently as a different one, so Utf8ToCp1252 has to return an empty optional for \xC2\x99, and the lossy function has to return a single question mark.

The control character test cannot simply refuse the whole range, because the five undefined bytes do convert. It builds the UTF-8 form from \xC2 and the byte value, and it skips the value when that form equals the table entry. Those five are instead checked as accepted in the table test, so the two tests together cover the range without contradicting each other. The loop starts at 0x81, since U+0080 keeps the check it already has.

Paths go through FsPath and PathText, and PathsKeepTheirUmlauts exercises them only with \xF6, whose code point equals its byte value. A path function that treated the text as Latin-1 would therefore pass that test. With the table, /tmp/ followed by byte 0x80 and .sch must become /tmp/€.sch in UTF-8, and PathText must give the original bytes back. The comparison through string() follows the existing path test, so it makes no new assumption about the platform.

I leave out how PathText treats a path with a character that Windows-1252 cannot hold. It probably gives a question mark, since its result is meant for messages, but the header does not say so outright, and that would have to be checked first. All other expectations follow from the header or from checks that already stand. Each loop reports the byte or code in decimal on failure, so a wrong entry can be found directly.

@@ -9,12 +9,32 @@
 namespace kw {
 namespace {
 
+// The characters that the bytes 0x80 to 0x9F stand for, in byte order. The hex escapes are the
+// five bytes that Windows-1252 leaves undefined: they map to the control characters of equal code.
+constexpr std::string_view kBytes80To9F[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",  // 0x98
+};
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::optional<std::string> back = Utf8ToCp1252(Cp1252ToUtf8(byte));
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, byte) << "byte " << b;
+  }
+}
+
+// The round trip alone would also pass with two characters exchanged in both directions.
+TEST(Cp1252, EachByteFrom80To9FMapsToItsOwnCharacter) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string_view utf8 = kBytes80To9F[b - 0x80];
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252Lossy(utf8), byte) << "byte " << b;
   }
 }
 
@@ -40,6 +60,17 @@
   EXPECT_EQ(Utf8ToCp1252Lossy("\xC2\x80"), "?");
 }
 
+// The same holds for the control characters after it, but for the five that have a byte.
+TEST(Cp1252, ControlCharactersAreNotTheCharactersOfEqualByte) {
+  for (int b = 0x81; b <= 0x9F; ++b) {
+    std::string control = "\xC2";
+    control += static_cast<char>(b);
+    if (control == kBytes80To9F[b - 0x80]) continue;  // an undefined byte, checked above
+    EXPECT_FALSE(Utf8ToCp1252(control).has_value()) << "code " << b;
+    EXPECT_EQ(Utf8ToCp1252Lossy(control), "?") << "code " << b;
+  }
+}
+
 // A broken sequence costs one "?" and nothing more: the letter after it stays, and nothing past
 // the end of the text is read.
 TEST(Cp1252, BrokenUtf8KeepsTheLettersAroundIt) {
@@ -61,6 +92,15 @@
   }
 }
 
+TEST(Cp1252, PathsKeepTheCharactersFrom80To9F) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string cp1252 = "/tmp/" + std::string(1, static_cast<char>(b)) + ".sch";
+    const std::string utf8 = "/tmp/" + std::string(kBytes80To9F[b - 0x80]) + ".sch";
+    EXPECT_EQ(FsPath(cp1252).string(), utf8) << "byte " << b;
+    EXPECT_EQ(PathText(PathFromUtf8(utf8)), cp1252) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, PathsKeepTheirUmlauts) {
   EXPECT_EQ(FsPath("/tmp/Sch\xF6n.sch").string(), "/tmp/Sch\u00F6n.sch");
   EXPECT_EQ(PathText(PathFromUtf8("/tmp/Sch\u00F6n.sch")), "/tmp/Sch\xF6n.sch");
